Cancelling a subscription stops its events, but the handler and everything it captured stay in memory for as long as somebody keeps the handle or a delivery is pending. The same happens to handles that outlive the bus, and a handler that captures its own handle is never freed, even after it cancels itself. Ending a subscription, by cancel or by destroying the bus, should destroy the handler and its captures right then. A handler that is running at that moment must stay intact until it returns. Delivery order, active state and error reporting stay as they are.

An `Entry` currently stores its `dispatch` function by value, next to the `active` flag. `cancel` sets the flag to false and erases the entry from the bus's list, but it never touches `dispatch`. The function object, with everything its handler captured, therefore lives exactly as long as the `Entry` does, and the `Entry` lives as long as its last holder.

There are two kinds of holder besides the list. One is the `Subscription` handle, which callers commonly keep as a member long after cancelling it. The other is the microtask that `fire` posts, because it captures a copy of the whole entry list. The bus destructor has the same gap as `cancel`: it clears the flags, and a handle that survives the bus still carries the full handler.

The worst case is a handler that owns its own handle, which is the natural way to write a subscription that fires once. The `Entry` holds the handler, the handler holds the `Subscription`, and the `Subscription` holds the `Entry`. Cancelling removes the list's reference but leaves this cycle closed, so none of the three is ever freed. No caller can repair that from outside except by resetting the captured handle by hand.

A small example shows the ordinary case. Say `token` is a `std::shared_ptr<int>` and a handler captures a copy of it, so its use count is 2. After `subscription.cancel()`, with the handle still in scope, the count is still 2 under the present code, because `m_entry` keeps the `Entry` and the `Entry` keeps `dispatch`. With the change, `cancel` resets the entry's handler before it returns, and the count is 1.

The obvious approach is to assign an empty function to `dispatch` inside `cancel`. That is wrong when the handler cancels itself, because the function object would be destroyed while its body is still executing, and any later use of a capture would read freed memory. So the release has to be immediate in general and postponed for the handler that is currently being called.

I make the handler a `std::shared_ptr<const Dispatch>` in the `Entry`. The new `deliver` function checks `active`, copies that pointer into the local `running`, and calls through the copy. If the handler cancels itself, `cancel` drops only the entry's reference, and `running` destroys the function object once the call has returned. A running flag with a deferred clean-up would also work, but it needs extra state that must be reset on the exception path too, whereas the shared pointer handles both paths by scope.

The one-shot handler now goes as follows. During the delivery the handler has two owners, the `Entry` and `running`. The handler calls `cancel`, the flag becomes false, the list loses the entry and the entry's pointer is cleared, which leaves `running` as the only owner. When `deliver` finishes, the handler dies and takes its captured reference to the `Subscription` with it. Once no outside handle is left, the `Entry` goes away with the microtask's copy of the list. Today the same sequence leaves the `Entry`, the handler and the `Subscription` holding each other for good.

Destroying captures runs foreign destructors, and these may come back into the bus, for example by cancelling another subscription. The release must therefore be the last step of `cancel`, after the flag is cleared and the list is consistent. If a capture's destructor cancels a second subscription, that nested call finds a list that nobody is halfway through changing. A nested `cancel` on the same entry sees `active` as false and returns.

There is a second hazard in `cancel`: the handle being cancelled may itself be stored in the handler. Outside a delivery, nothing keeps that handler alive, so releasing it can destroy the `Subscription` whose member function is still running. For that reason `cancel` first copies `m_entry` into a local and works only through the local. The `Entry` then stays valid until the function returns, and no member is read after the release.

For the end of the bus I add `endAll` to `State`. It takes the list out with `std::exchange`, clears all the flags in one loop, and releases the handlers in a second loop. Releasing in the first loop would let a capture's destructor see a later subscription as still active, which the present destructor does not allow, since it clears all its flags before anything is torn down. Moving the list out also means that a destructor calling `fire` meets an empty list and posts nothing. This costs no allocation, which matters inside a destructor.

I considered dropping the `active` flag and treating an empty handler as the sign of an ended subscription. That looks neater, but then the bus destructor cannot end every entry before destroying the first handler unless it collects the handlers in a temporary vector. Keeping the flag is simpler, and `isActive` does not need to change.

What a receiver gets remains the same. `fire` still copies the list at the time of the call, so the receivers and their order are fixed then, and each entry's flag is checked when its turn comes. The try and catch move from the microtask into `deliver`, still around a single handler call, so a throwing handler goes to `reportUncaught` and the next entry is served. An entry that has ended while the task waited is now an empty shell that `deliver` skips before it looks at the handler pointer.

The difference a caller can notice is the moment when captures are destroyed. An object that is kept alive only by a handler's capture can now be destroyed inside the `cancel` call, and code that calls `cancel` from such an object and then uses its own members would have to hold a reference of its own. I expect this to be rare, because subscribers probably capture a plain pointer to themselves, but the handlers that capture shared pointers still have to be checked for it.

Tests should pin down the use count of a captured token: back to 1 after `cancel` with the handle kept, after `cancel` with an event still pending, and after the bus is destroyed while a handle survives. Another test should let a handler cancel itself and then read a capture, expecting the value to be intact and the token to be released after the drain. A last one should cancel a second subscription from a capture's destructor, and check that both are inactive and `subscriptionCount` is 0.

@@ -2,6 +2,10 @@
  * Each subscription is a shared Entry listed in the bus's State. A Subscription handle and every
  * pending delivery hold the Entry, while the Entry points back to the State only weakly. fire
  * copies the entry list into a microtask, and each delivery checks the active flag when it runs.
+ * The handler belongs to the active subscription only: cancel and the end of the bus take it out
+ * of the Entry, so a handle or a pending delivery that stays behind holds an empty Entry and
+ * nothing that the handler captured. A handler that is being called lives until it returns, even
+ * when it ends its own subscription.
  * HandlerKey compares the subscriber's address, the member-pointer type and the member pointer's
  * raw bytes, and renders them as text for logs.
  */
@@ -14,16 +18,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace ks
 {
 
 struct EventBus::Entry
 {
-    Dispatch dispatch;
+    // Hands the event to the handler, or does nothing once the subscription has ended. What the
+    // handler throws goes to reportUncaught.
+    void deliver(const BusEvent& event) const;
+
+    // Reset when the subscription ends, which destroys what the handler captured. Shared so that
+    // deliver can hold on to the handler it calls while that handler ends its own subscription.
+    std::shared_ptr<const Dispatch> handler;
     bool active = true;
-    // Weak so that a handle outliving the bus does not keep its State alive; cancel then only
-    // clears the flag.
+    // Weak so that a handle outliving the bus does not keep its State alive; cancel then does
+    // nothing, since endAll has already ended the subscription.
     std::weak_ptr<State> bus;
 };
 
@@ -31,7 +42,35 @@
 {
     // Active subscriptions in the order they were made.
     std::vector<std::shared_ptr<Entry>> entries;
+
+    // Ends all listed subscriptions and releases their handlers.
+    void endAll();
 };
+
+void EventBus::Entry::deliver(const BusEvent& event) const
+{
+    if (!active)
+        return;
+    // The handler may cancel its own subscription or destroy the bus. This copy keeps the handler
+    // and its captures alive until the call has returned.
+    const std::shared_ptr<const Dispatch> running = handler;
+    try {
+        (*running)(event);
+    } catch (...) {
+        reportUncaught(std::current_exception());
+    }
+}
+
+void EventBus::State::endAll()
+{
+    // Releasing a handler runs the destructors of its captures, and these may call the bus or
+    // another handle. So the list is emptied and every flag cleared before the first release.
+    const auto ended = std::exchange(entries, {});
+    for (const auto& entry : ended)
+        entry->active = false;
+    for (const auto& entry : ended)
+        entry->handler.reset();
+}
 
 EventBus::Subscription::Subscription(std::shared_ptr<Entry> entry)
     : m_entry(std::move(entry))
@@ -39,12 +78,17 @@
 
 void EventBus::Subscription::cancel()
 {
+    // The handler can own this very handle, so releasing it may destroy *this. The local copy
+    // keeps the Entry valid to the end, and no member is used after the release.
+    const std::shared_ptr<Entry> entry = m_entry;
     // A second cancel, or a cancel on a default-made handle, does nothing.
-    if (!m_entry || !m_entry->active)
+    if (!entry || !entry->active)
         return;
-    m_entry->active = false;
-    if (const auto bus = m_entry->bus.lock())
-        std::erase(bus->entries, m_entry);
+    entry->active = false;
+    if (const auto bus = entry->bus.lock())
+        std::erase(bus->entries, entry);
+    // Comes last: the destructors of the captures may cancel other subscriptions of the bus.
+    entry->handler.reset();
 }
 
 bool EventBus::Subscription::isActive() const
@@ -58,15 +102,15 @@
 
 EventBus::~EventBus()
 {
-    // Events already fired but not delivered reach nobody once the bus is gone.
-    for (const auto& entry : m_state->entries)
-        entry->active = false;
+    // Events already fired but not delivered reach nobody once the bus is gone. A handle that
+    // outlives the bus keeps its Entry, but not the handler.
+    m_state->endAll();
 }
 
 EventBus::Subscription EventBus::subscribe(Dispatch dispatch)
 {
     auto entry = std::make_shared<Entry>();
-    entry->dispatch = std::move(dispatch);
+    entry->handler = std::make_shared<const Dispatch>(std::move(dispatch));
     entry->bus = m_state;
     m_state->entries.push_back(entry);
     return Subscription(std::move(entry));
@@ -77,17 +121,10 @@
     if (!event || m_state->entries.empty())
         return;
     // The copied shared pointers keep every Entry readable when the task runs, even one cancelled
-    // or whose bus is gone; the active check then skips it.
+    // or whose bus is gone; such an Entry has lost its handler, and deliver skips it.
     Microtasks::post([event = std::move(event), receivers = m_state->entries] {
-        for (const auto& entry : receivers) {
-            if (!entry->active)
-                continue;
-            try {
-                entry->dispatch(*event);
-            } catch (...) {
-                reportUncaught(std::current_exception());
-            }
-        }
+        for (const auto& entry : receivers)
+            entry->deliver(*event);
     });
 }
 
